Several figures that the replay benchmark prints do not measure what their labels say. The heading names one run count for all the medians, though the redraws and the scan use others. The "move to any time" always jumps ten minutes ahead, so on a short recording it only goes to the end. The scan is timed for a different change of the panel than the cursor step it is divided by. The look-up line prints a total over all runs. Each figure should match its label and state its own run count, and the step and scan should cover the same change, so that the ratio can be trusted.

The benchmark exists to print a handful of numbers that a person compares, above all the ratio between a replay cursor step and a plain scan of every point. Its output is only worth something if each number is what its label claims. Reading the code with that in mind, I find several places where label and measurement part ways. They share one purpose, so I treat them together.

The heading is the plainest case. It ends in "median of %d" filled with Steps, and it stands above every figure. The redraws directly below it are made with Runs, and the scan is made with 3. So the printed count is wrong for the redraws and for the scan. Replacing one number with three in the heading would leave the reader to match them up, so I would rather have each Figure carry the count it was made from and print it in text().

The ratio matters most. A step run first places the cursor at a start, untimed, and then times one move to the next frame, including the painting that follows. The scan run has no preparation at all. It calls scanAndShow at starts[i], while the panel still shows whatever the previous run left there. Two such times can be far apart on the recording, so the gauges and lamps probably have much more to repaint than after a single frame. The scan is therefore charged for painting that the step never has to do.

The remedy is to give the scan the same preparation. Its prepare function calls place(i), asks the model for the frame after the cursor, and stores that time. Only then does the timed part call scanAndShow with that time and let the event loop paint. Both ways now begin with the panel at the same cursor and end with it at the same frame.

I considered making the scan find the next frame by reading every point as well, since the step has to find it too. That needs either an extra pass over all the points or a more elaborate single pass, and either choice could inflate the ratio in favour of the replay. Handing the scan its frame is the cautious option. The scan also does not move the chart's cursor, which the step does. Both omissions favour the scan, so the ratio understates the replay's advantage rather than exaggerating it, and the comment should say so.

I take the time from replay.cursor() rather than from starts[i], because setCursor keeps the cursor within the recording. A start drawn before the first frame is then held at that frame, and the step leaves from there. Asking for the frame after starts[i] would give the scan the first frame while the step goes to the second. The fallback to lastX only matters if no frame follows the cursor, as in a recording of a single frame.

The move figure has a different fault. Its label says "move to any time", but each run sets the cursor to starts[i] + 600000. If lastX is 330000, the smallest possible target is 600000, so every run asks for a time past the end and the cursor goes to the end of the recording each time. On a long recording the jump is always ten minutes, except where the end cuts it short. Drawing the targets the same way as the starts makes the label true at any length: with lastX at 330000, both the start and the target fall anywhere from 0 to 329999.

The starts themselves are drawn from 0 to lastX inclusive. A start equal to lastX has no later frame, so a step from there moves nothing and its time is that of doing nothing. The look-up runs use the same starts and probably rely on a following frame as well. Drawing up to lastX - 1 rules this out, because the last frame itself always lies after such a start. On a long recording the chance of hitting lastX is tiny, but on a short one a couple of hundred draws can reach it.

The look-up line prints found, which is incremented once per value in every run and never reset. If there are 38 series, every look-up finds all of them and Steps is 200, the two warm-up runs count too, and the line says 7676 values found next to a time for a single look-up. Dividing by the number of runs gives 38.0, which can be compared directly with the series count on the same line. I divide by Steps plus the warm-ups, because found counts those as well. An average also shows at once if some look-ups find fewer values than others.

The timing helpers have a smaller inaccuracy of the same sort. After f(i) they read the wall clock, push the result into a vector, and only then read the processor clock. The processor figure therefore includes the wall clock read and the push_back, which now and then reallocates. For a redraw this is negligible. For a look-up that may take only microseconds, it is work that does not belong in the figure. Reading both clocks straight after f(i), the processor clock first, puts the processor interval inside the wall interval, and the vectors are touched afterwards.

The loop exists twice, in timeRuns and in timeRunsAfter, and both copies have that order. Correcting both would mean keeping two identical loops in step, so I let timeRuns call timeRunsAfter with a preparation that does nothing. The number of warm-up runs gets a name at the same time. It is a bare 2 in the loop bound, the condition and the size of starts, and the average in the look-up line now depends on it as well.

The median is slightly off for an even count. v[v.size() / 2] is the upper of the two middle values, so for 1, 2, 3 and 10 it returns 3, where the median is 2.5. If Steps is even, every step, move and look-up figure leans to the slower side, while an odd count such as the scan's 3 does not. Taking the mean of the two middle values removes that lean, and odd counts give the same result as before.

The ratio line keeps its wording, and so does the label of the move, since both become accurate as they stand. The heading loses its count, each figure gains its own, and the look-up line reads as values found per look-up. Anyone who extracts numbers from this output with a script would notice those changes. Earlier figures for the scan, the ratio and the move are no longer directly comparable with new ones, which is unavoidable when the measured work changes.

This is a benchmark without assertions, so a check means running it at two lengths. On a recording shorter than ten minutes the move figure should no longer come only from jumps to the end, and the look-up line should give an average no larger than the series count. On the default length, the run count printed with each figure should be Runs for the redraws, 3 for the scan and Steps for the rest. I would not pin the ratio to a value, because it depends on the machine and on the length of the recording.

@@ -1,7 +1,9 @@
 // Speed of the replay cursor on a long recording: one step of the cursor with the panel's
 // values looked up and shown on its gauges and lamps, against the straightforward way (a
-// scan of every point of every series for the reading in force), in the same run; and
-// the chart's whole-recording redraw with the cursor shown and without it.
+// scan of every point of every series for the reading in force) from the same cursor to
+// the same frame, in the same run; a move of the cursor from any time to any other; and
+// the chart's whole-recording redraw with the cursor shown and without it. Every figure is
+// a median and says of how many runs.
 //
 //   oscillo_replay_bench [points per series]      (default 1000000: about 9 h at 30 frames/s)
 //
@@ -41,9 +43,11 @@
     return std::string(buf, r.ptr);
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 // Milliseconds of processor time this thread has used (the machine is shared).
@@ -53,42 +57,43 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Runs made before the timed ones of every figure, to warm caches.
+constexpr int WarmUps = 2;
+
+// The medians over a number of timed runs.
 struct Figure {
     double wall = 0.0;
     double cpu = 0.0;
-    std::string text() const { return fixed(wall, 3) + " ms (cpu " + fixed(cpu, 3) + " ms)"; }
+    int runs = 0;
+    std::string text() const {
+        return fixed(wall, 3) + " ms (cpu " + fixed(cpu, 3) + " ms, median of " +
+               std::to_string(runs) + ")";
+    }
 };
 
-template <typename F> Figure timeRuns(int runs, F&& f) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs + 2; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c = cpuMs();
-        f(i);
-        if (i >= 2) { // the first two warm caches
-            wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMs() - c);
-        }
-    }
-    return {median(wall), median(cpu)};
-}
-
-// The same, each run after an untimed preparation.
+// Times f(i), each run after an untimed prepare(i). Both clocks are read right after f,
+// the processor's first, so that keeping the results is not timed.
 template <typename P, typename F> Figure timeRunsAfter(int runs, P&& prepare, F&& f) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < runs + 2; ++i) {
+    for (int i = 0; i < runs + WarmUps; ++i) {
         prepare(i);
         QElapsedTimer t;
         t.start();
-        const double c = cpuMs();
+        const double cpuStart = cpuMs();
         f(i);
-        if (i >= 2) {
-            wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMs() - c);
+        const double cpuUsed = cpuMs() - cpuStart;
+        const double wallUsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (i >= WarmUps) {
+            wall.push_back(wallUsed);
+            cpu.push_back(cpuUsed);
         }
     }
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), runs};
+}
+
+// The same with nothing to prepare.
+template <typename F> Figure timeRuns(int runs, F&& f) {
+    return timeRunsAfter(runs, [](int) {}, f);
 }
 
 // The drive's frames into the recording as a stream records them, a frame at a time.
@@ -168,9 +173,9 @@
     QApplication::processEvents();
     window.Chart1->replotNow();
 
-    std::printf("\n%zu series, %zu points (%s h of stream), window 1600x900, median of %d\n",
+    std::printf("\n%zu series, %zu points (%s h of stream), window 1600x900\n",
                 recording.series().size(), recording.pointCount(),
-                fixed(static_cast<double>(lastX) / 3.6e6, 2).c_str(), Steps);
+                fixed(static_cast<double>(lastX) / 3.6e6, 2).c_str());
 
     // The whole recording's redraw before the replay has made its cursor.
     const Figure plain = redraw(*window.Chart1, Runs);
@@ -188,10 +193,16 @@
     QApplication::processEvents();
     OscReplayPanel& panel = *replay.panel();
     std::mt19937 where(11);
-    std::uniform_int_distribution<std::int64_t> anywhere(0, lastX);
-    std::vector<std::int64_t> starts(Steps + 2);
-    for (auto& s : starts)
-        s = anywhere(where);
+    // Before the last frame, so that there is always a frame after the time drawn.
+    std::uniform_int_distribution<std::int64_t> anywhere(0, lastX - 1);
+    const auto anyTimes = [&] {
+        std::vector<std::int64_t> times(Steps + WarmUps);
+        for (auto& t : times)
+            t = anywhere(where);
+        return times;
+    };
+    const std::vector<std::int64_t> starts = anyTimes();
+    const std::vector<std::int64_t> targets = anyTimes();
 
     // One step: the next frame found, every value looked up, the gauges and lamps set, and
     // what changed painted (the gauges, the cursor's strips of the chart) as the event
@@ -204,9 +215,9 @@
         replay.stepForward();
         QApplication::processEvents();
     });
-    // A move to any time (a drag, a pass of play), painted the same way.
+    // A move from any time to any other (a drag, a pass of play), painted the same way.
     const Figure move = timeRunsAfter(Steps, place, [&](int i) {
-        replay.setCursor(starts[static_cast<std::size_t>(i)] + 600000);
+        replay.setCursor(targets[static_cast<std::size_t>(i)]);
         QApplication::processEvents();
     });
     // The look-up alone, through the replay's model.
@@ -217,9 +228,17 @@
         for (std::size_t k = 0; k < model.seriesCount(); ++k)
             found += model.valueAt(k, x) ? 1 : 0;
     });
-    // The straightforward way, fewer runs: each reads every point.
-    const Figure scan = timeRuns(3, [&](int i) {
-        scanAndShow(recording, starts[static_cast<std::size_t>(i)], rows, panel.indicators());
+    // The straightforward way, fewer runs: each reads every point. It goes from the same
+    // cursor to the same frame as the step, so that the panel has the same changes to
+    // paint. The frame is found for it untimed and the chart's cursor stays where it is:
+    // both favour the scan, so the ratio is rather too low than too high.
+    std::int64_t nextFrame = 0;
+    const auto placeForScan = [&](int i) {
+        place(i);
+        nextFrame = model.nextTime(*replay.cursor()).value_or(lastX);
+    };
+    const Figure scan = timeRunsAfter(3, placeForScan, [&](int) {
+        scanAndShow(recording, nextFrame, rows, panel.indicators());
         QApplication::processEvents();
     });
 
@@ -230,8 +249,10 @@
     std::printf("replay cursor move to any time (drag, play)                      : %s\n",
                 move.text().c_str());
     std::printf("replay look-up only (next frame + %zu values)                    : %s "
-                "(%zu values found)\n",
-                model.seriesCount(), lookUp.text().c_str(), found);
+                "(%s values found per look-up)\n",
+                model.seriesCount(), lookUp.text().c_str(),
+                // counted in the warm-ups too
+                fixed(static_cast<double>(found) / (Steps + WarmUps), 1).c_str());
 
     std::printf("redraw, whole recording: before the replay %s, with its cursor shown %s, after "
                 "it closed %s\n",
